Line strips, triangle strips and triangle fans cannot be queued back to back in the Direct3D 9 vertex batch: a second one of the same type is joined to the first, which draws stray geometry. Each appended one should come out as its own shape, while lists keep batching together.

Graphics_D3D9_VertexBatch_Append starts a new batch in two cases: when BatchPrimitive differs from the requested primitive, or when the held vertices plus count reach the capacity of the current vertex type. Otherwise it hands out room directly behind the vertices already held. That is right for lists, where every primitive has its own vertices. In a strip or fan, however, each new vertex forms a primitive with earlier ones, so a second run of the same type continues the first.

Take two triangle strips of 4 vertices appended one after the other, starting from an empty batch with plenty of capacity. At present the second call leaves BatchVertexCount at 8, and a strip of 8 vertices is 6 triangles, two of which span the gap between the shapes. With the new condition, the second call draws the first 4 vertices, resets the count and the write pointer, and returns the start of the buffer. Each strip then gives 2 triangles. Two triangle lists of 6 vertices still end up as 12 held vertices, because the new condition is false for lists. The image draw appends triangle lists and the shape draw appends line lists, so those calls batch as before.

I considered joining triangle strips with degenerate triangles, which would keep them in one draw. That needs extra vertices that repeat the caller's data, but Append returns the room before the caller has written anything. It also does nothing for fans or line strips. Drawing the held run first reuses the existing branch and covers all three types, at the price of one draw call per strip or fan.

The new condition also requires BatchVertexCount to be above zero, so a strip that starts on an empty batch of its own type triggers nothing. A test should append two strips of 4 vertices and check that the second call returns the same pointer as the first and leaves a count of 4. It should do the same for a fan and a line strip, and check that two lists of 6 still reach 12.

@@ -55,6 +55,17 @@
   GraphSystem.DrawCallCount += 1;
 }
 
+// Whether each primitive of the type reuses vertices of the ones before it. Two runs of such a type
+// cannot lie behind each other in one draw, because the second would continue the first.
+bool IsConnectedPrimitive(int primitive) {
+  switch (primitive) {
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return true;
+    default: return false;
+  }
+}
+
 // The model declarations: elements before the texture coordinates, and where those start.
 struct ELEMENT {
   WORD offset;
@@ -127,7 +138,11 @@
   // The test is >=, so one slot always stays free: with a capacity of 100 and 96 held, adding 4
   // draws first. The emptied buffer is not checked again, so count itself must be below the
   // capacity.
-  if (c.BatchPrimitive != primitive || c.BatchVertexCount + count >= kD3D9BatchCapacity[type]) {
+  const bool full = c.BatchVertexCount + count >= kD3D9BatchCapacity[type];
+  // A strip or fan needs a batch of its own: two strips of 4 vertices held together would draw 6
+  // triangles instead of 2 each.
+  const bool wouldJoin = c.BatchVertexCount > 0 && IsConnectedPrimitive(primitive);
+  if (c.BatchPrimitive != primitive || full || wouldJoin) {
     DrawBatch();
     c.BatchVertexCount = 0;
     c.BatchWritePointer = c.BatchBuffers[type];
